The expression search tests close the fixture dictionary and open it again around each test, with a new user folder each time. Opening is probably the costliest part of most of these tests, and the cost grows with each test added. We want one opened dictionary to serve the whole run while the tests pass. A failed test must still hand a fresh dictionary to the next one, and options must still be reset before each test. Since earlier searches now precede later ones on the same dictionary, the tests should also show that answers do not depend on what was searched before.

The hot path of this test class is its fixture, not any single test. QtTest calls `init` before each test and `cleanup` after it. Today `init` creates a `QTemporaryDir` and calls `tooltest::OpenDictionary`, and `cleanup` calls `tooltest::CloseDictionary` and deletes the folder. Whatever opening costs is therefore paid once per test.

That cost is not trivial. `OpenDictionary` binds the library and opens the database folder with an empty user folder, and the database context compares the checksums of its data files when they are opened. I have not measured it, but opening probably takes longer than a search for one word in the small fixture. A test that only forms variants from spelling pays the same price without using the dictionary.

The options and the dictionary have different needs. Tests change `ExpressionBuilderOptions` directly, so the options have to be reset before each test. The searches read the dictionary and, as far as I can tell, write nothing to it. I therefore leave the two option calls in `init` as they are and only change how long the dictionary lives.

I considered opening in `initTestCase` and closing in `cleanupTestCase` with nothing in between. That is the shortest form, but it gives up something the present code guarantees: after a failure, the next test starts from a clean dictionary. A test that breaks off halfway could then drag later ones down with it, and the first failure would be harder to find.

So `init` asks `EnsureDictionary` for an open dictionary, and that function returns at once when `user_` is already set. `cleanup` returns early when `QTest::currentTestFailed()` is false; otherwise it counts the failure and drops the dictionary. The next `init` then finds `user_` empty and opens again with a new folder.

Take three tests that all pass. The present code makes three calls to `OpenDictionary` and three to `CloseDictionary`. With the new fixture there is one of each, the close coming from `cleanupTestCase`. If the second of the three fails, there are two openings: one before the first test and one before the third.

The order of closing and deleting has to survive. `DropDictionary` calls `CloseDictionary` first and resets the `unique_ptr` second, because destroying the `QTemporaryDir` removes the folder from disk. It does nothing when no dictionary is open, so `cleanupTestCase` can call it safely even when the last test failed and `cleanup` has already dropped it.

Opening can also fail. `EnsureDictionary` then drops the folder and returns false, and the `QVERIFY` in `init` fails as it does today. Since `user_` is empty again, the next test makes its own attempt instead of taking a half-opened dictionary for a good one.

One ordering does change: from the second test on, `ResetOptions` runs while the dictionary is already open. That function sets option records such as the direction, the interface language and the tool defaults, so I expect no conflict with the open files. It is still worth confirming when the suite runs that it touches nothing `OpenDictionary` has set up.

The gain needs a guard, because someone could bring back an opening per test and every check would still pass. `openings_` counts successful openings and `failures_` counts the tests that caused a drop, so `cleanupTestCase` can require at most one opening more than there were failures. With no failure the limit is 1, and a run of a single selected test stays within it too.

Keeping one dictionary open also means that anything the library remembers between lookups now survives from test to test. Restrictions are the likeliest thing to leak. "make" with a length of 5 must find "make up" and "make up one's mind", while " make " with a length of 2 must find only "make up". A remembered answer that ignored the length would show up in exactly that pair.

The new test therefore runs the four known searches forwards and then backwards on one dictionary, with a new host and search each time. That gives eight searches, and on the way back each row follows a different neighbour or repeats itself. It checks the phrases and also that `FFirstPosition` is the same on both visits. The expected values are those the three-modes test already holds, so I move that table to `PhraseRows` and let both tests read it rather than keep two copies.

The same test covers variants. It searches "short" with `UseInflections` off, on and off again, expecting "short cut", then "short cut" and "shortly after", then "short cut" alone. The last step is the one that matters, because it shows that a variant search leaves nothing behind for a plain one.

The failure path deserves its own check as well. Until now a dictionary left unusable by the exception in the refused-search test would have been closed right afterwards and never noticed. A second `TExpressionSearch` now searches "make" after the exception and must find both phrases. If that ever goes wrong, the test that caused it fails, not an innocent one further down. A test that stores user entries would have to drop the dictionary itself, and the comment on the fixture says so.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 #include <stdexcept>
 
 #include "common/Textos.h"
@@ -28,8 +29,9 @@
 namespace {
 
 // Runs the phrase search first through a recording host and then through the expression builder
-// window with its dialogs replaced. Every test starts from reset options and a freshly opened
-// dictionary, and most end by checking what the search hands back: its flags, the host's counters
+// window with its dialogs replaced. Every test starts from reset options. The dictionary is opened
+// for the first test and kept open for those after it; only a failed test makes the next one open
+// it afresh. Most tests end by checking what the search hands back: its flags, the host's counters
 // and the global options. The search mode lives in the global ExpressionBuilderOptions.PhraseType,
 // while length and part-of-speech limits are set on the search's own Controls, so a test sets both
 // before it searches. Tests that touch the log path or the interface language put those globals
@@ -82,6 +84,26 @@
 
 using FakeDialogs = tooltest::RecordingBuilderDialogs;
 
+// One search of the fixture dictionary and the phrases it has to find.
+struct PhraseRow {
+  std::uint8_t type;
+  const char* word;
+  int phraseWords;
+  Strings phrases;
+};
+
+// The first two rows differ in the length allowed, so an answer kept from one of them would be
+// wrong for the other.
+const std::vector<PhraseRow>& PhraseRows() {
+  static const std::vector<PhraseRow> rows = {
+      {kStartingWith, "make", 5, {"make up", "make up one's mind"}},
+      {kStartingWith, " make ", 2, {"make up"}},
+      {kEndingWith, "cream", 5, {"ice cream", "ice-cream"}},
+      {kEndingWith, "after", 5, {"look after", "shortly after"}},
+  };
+  return rows;
+}
+
 // QtTest runs the private slots in order of declaration, with init before and cleanup after each
 // test. A failed QCOMPARE or QVERIFY returns from its slot at once, so the lines after it do not
 // run. Q_OBJECT inside a .cpp needs the .moc include at the end of the file.
@@ -89,23 +111,50 @@
   Q_OBJECT
 
  private:
-  QTemporaryDir* user_ = nullptr;
+  // The user folder of the open dictionary; null while none is open.
+  std::unique_ptr<QTemporaryDir> user_;
+  int openings_ = 0;
+  int failures_ = 0;
+
+  // Opening reads the database files anew, so a dictionary left open by the test before is taken
+  // as it is. The tests here only search; one that stored user entries would have to call
+  // DropDictionary at its end.
+  bool EnsureDictionary() {
+    if (user_ != nullptr) return true;
+    user_ = std::make_unique<QTemporaryDir>();
+    if (!tooltest::OpenDictionary(fixtures::SmallDatabase().string(), *user_)) {
+      DropDictionary();
+      return false;
+    }
+    ++openings_;
+    return true;
+  }
+  // The dictionary is closed before its user folder goes, because deleting the QTemporaryDir
+  // removes the folder from disk.
+  void DropDictionary() {
+    if (user_ == nullptr) return;
+    tooltest::CloseDictionary();
+    user_.reset();
+  }
 
  private slots:
-  // The user folder is new for each test, so nothing stored there by one test can reach the next.
   // The defaults are set after the general reset, so that they have the last word on the builder's
   // options.
   void init() {
     tooltest::ResetOptions();
     SetDefaultExpressionBuilderOptions(ExpressionBuilderOptions);
-    user_ = new QTemporaryDir;
-    QVERIFY(tooltest::OpenDictionary(fixtures::SmallDatabase().string(), *user_));
-  }
-  // The dictionary is closed before its user folder goes, because deleting the QTemporaryDir
-  // removes the folder from disk.
+    QVERIFY(EnsureDictionary());
+  }
+  // A failed test may have stopped halfway, so the next one gets a new dictionary and user folder.
   void cleanup() {
-    tooltest::CloseDictionary();
-    delete user_;
+    if (!QTest::currentTestFailed()) return;
+    ++failures_;
+    DropDictionary();
+  }
+  // One opening serves the whole run, and each failure allows one more.
+  void cleanupTestCase() {
+    DropDictionary();
+    QVERIFY(openings_ <= failures_ + 1);
   }
 
   // The forms come from spelling alone: "large" drops its e, "happy" turns y into i before -er,
@@ -147,19 +196,7 @@
   }
 
   void theThreeModesFindTheirPhrases() {
-    struct Row {
-      std::uint8_t type;
-      const char* word;
-      int phraseWords;
-      Strings phrases;
-    };
-    const Row rows[] = {
-        {kStartingWith, "make", 5, {"make up", "make up one's mind"}},
-        {kStartingWith, " make ", 2, {"make up"}},
-        {kEndingWith, "cream", 5, {"ice cream", "ice-cream"}},
-        {kEndingWith, "after", 5, {"look after", "shortly after"}},
-    };
-    for (const Row& row : rows) {
+    for (const PhraseRow& row : PhraseRows()) {
       // A new host and search for each row, so that the counters start at zero and no list is
       // carried over from the row before.
       FakeHost host;
@@ -241,6 +278,13 @@
     QVERIFY(!search.FStepping);
     QCOMPARE(host.suspended, 0);
     QCOMPARE(host.started, host.ended);
+    // The dictionary stays open for the tests that follow, so the failure must leave it usable
+    // for another search too.
+    FakeHost nextHost;
+    TExpressionSearch next(nextHost);
+    ExpressionBuilderOptions.PhraseType = kStartingWith;
+    QVERIFY(next.SearchWordPhrases("make"));
+    QCOMPARE(next.FoundPhrases, (Strings{"make up", "make up one's mind"}));
   }
 
   void theWordsVariantsAddTheirPhrasesInDictionaryOrder() {
@@ -259,6 +303,39 @@
     // "ice cream".
     QVERIFY(search.SearchWordPhrases("creams"));
     QCOMPARE(int(search.FSearchResult), 2);
+  }
+
+  // The tests share one open dictionary, so no answer may depend on the searches made before it.
+  void oneOpenDictionaryAnswersTheSameInAnyOrder() {
+    const std::vector<PhraseRow>& rows = PhraseRows();
+    // Forwards and then backwards, so that the rows follow different neighbours.
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < rows.size(); ++i) order.push_back(i);
+    for (std::size_t i = rows.size(); i > 0; --i) order.push_back(i - 1);
+    std::vector<std::int32_t> positions(rows.size(), 0);
+    for (const std::size_t index : order) {
+      const PhraseRow& row = rows[index];
+      FakeHost host;
+      TExpressionSearch search(host);
+      ExpressionBuilderOptions.PhraseType = row.type;
+      search.Controls.PhraseWords = row.phraseWords;
+      QVERIFY2(search.SearchWordPhrases(row.word), row.word);
+      QCOMPARE(List(search.FoundPhrases), List(row.phrases));
+      // The first visit notes the word's position, the second has to find it again.
+      if (positions[index] == 0) positions[index] = search.FFirstPosition;
+      QCOMPARE(search.FFirstPosition, positions[index]);
+    }
+    // The variants one search adds do not stay for the next.
+    ExpressionBuilderOptions.PhraseType = kStartingWith;
+    for (const bool inflections : {false, true, false}) {
+      FakeHost host;
+      TExpressionSearch search(host);
+      ExpressionBuilderOptions.UseInflections = inflections;
+      QVERIFY(search.SearchWordPhrases("short"));
+      Strings expected{"short cut"};
+      if (inflections) expected.push_back("shortly after");
+      QCOMPARE(List(search.FoundPhrases), List(expected));
+    }
   }
 
   void theWindowSearchesShowsAndRestrictsAsTheUserExpects() {
